When a catalogue row carries a bad feature id, or lacks a getter it should have, the failing test gives too little to find and judge the entry. Failures of these two checks should identify the row by index and feature id, so the faulty entry can be corrected straight from the test output.

The two loops lose different halves of the information. The first walks the catalogue with a range loop over Rows(), so it has no index at hand, and ASSERT_GE(row.featureId, 0) prints only the two compared numbers. The second loop has the index and streams it, but its condition is a chain of comparisons inside EXPECT_TRUE. GoogleTest reports such a chain as its source text and the value false, so the featureId that failed it is never printed.

Suppose row 40 had featureId -1. Today the assertion says that -1 is not at least 0 and leaves the reader to search the table; with the new trace it also says "row 40, feature -1". Suppose instead that row 12 had featureId 7, displayKind 0 and a null getter. Today the output is the condition, false and 12. The new message reads "row 12, feature 7", followed by the quoted feature name and "display kind 0", which suggests a getter that was forgotten on an ordinary line rather than a new heading.

For the first loop I prefer SCOPED_TRACE to a message on a single assertion, because it covers every check in the loop body. The index comes from subtracting featureList from the row's address, which is valid because Rows() is a view over that same array, so the range loop can stay. An indexed loop would work too, but it would rewrite the loop for the sake of a message. Since some features have more than one row, the id alone could not replace the index.

The trace is built before the range assertion, so it must not index featNames with an unchecked id. It therefore prints the id as a plain number. The getter message does include the name, but through GetFeatName, which returns an empty string for an id outside the table; the quotes make an empty name recognisable. The accepted ids remain 83 to 87 and no condition becomes looser or stricter, so a catalogue that passes now still passes. No further test is needed, because the extra text appears only when a check fails.

@@ -54,6 +54,11 @@
     ASSERT_EQ(featureListSize, 125u);
     std::set<INT32> used;
     for (const auto& row : Rows()) {
+        // The values a failed check prints do not tell which row they come from, and some features
+        // have several rows, so the trace gives the row's index. It prints the id as a number and
+        // looks up no name, because the id's range is not checked yet.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - featureList) << ", feature " << row.featureId);
         // The range is asserted before the id is used as an index into featNames. A bad id stops
         // the test instead of reading outside the table.
         ASSERT_GE(row.featureId, 0);
@@ -123,13 +128,16 @@
     }
     // Every other row has a getter.
     for (size_t i = 0; i < featureListSize; ++i) {
+        const auto& row = featureList[i];
         // The reverse check goes by feature id instead of display kind: a row without a getter
         // must carry one of the ids 83 to 87.
-        if (featureList[i].getter == nullptr) {
-            EXPECT_TRUE(featureList[i].featureId == 85 || featureList[i].featureId == 86 ||
-                        featureList[i].featureId == 87 || featureList[i].featureId == 83 ||
-                        featureList[i].featureId == 84)
-                << i;
+        if (row.getter == nullptr) {
+            // A failed condition prints only as false, so the message gives the id. The name and
+            // the display kind help to tell a new heading from a forgotten getter.
+            EXPECT_TRUE(row.featureId == 85 || row.featureId == 86 || row.featureId == 87 ||
+                        row.featureId == 83 || row.featureId == 84)
+                << "row " << i << ", feature " << row.featureId << " \"" << GetFeatName(row.featureId)
+                << "\", display kind " << row.displayKind;
         }
     }
 }
